The screen tests mostly check the steps beneath the screen term through a full scene, with the crossing halfway along the path, so a wrong branch or threshold in one step can go unnoticed. In the low-screen scene, for example, band 9 is shielded by 0 dB, so it cannot show whether a negative path difference also keeps the effective heights down.

Please add direct checks, with expected values worked out by hand, for the path difference over a top, the attenuation of one crossing, the effective source and receiver heights, and the replacement screen. The existing checks stay, and the program itself does not change.

The tests drive most of the screen calculation through scenes: they place a screen, run `ov_sch_wk` and compare the crossing and the bands. That shows the steps fit together, but it says little about each step's own branches. When a scene fails, the cause can lie in the path difference, in the band formula or in the effective heights. I want each of these steps checked with inputs chosen for its own rules.

The low-screen test shows the weakness best. It expects `ovd.hb_bod` to be 1 and `ovd.hw_bod` to be 4, and its comment gives the reason: band 9 is shielded by 0 dB. The path difference in that scene is negative as well, and this too should prevent a rise. With both reasons present, the scene cannot tell them apart. If `effectieve_hoogten` ignored the sign of `dz`, these two expectations would still hold.

So I call `effectieve_hoogten` there a second time with the same crossing and 20 dB for band 9. The shielding is then ample, and only the negative path difference can hold the heights at 1 and 4. I set `hb` and `hw` to the real heights before the call, because I do not want the test to depend on whether the function writes its outputs when nothing rises.

The other rules for these heights go into a table in a separate test. The declaration of `effectieve_hoogten` says that heights rise only from 4.8 dB of shielding, only for an end lower than 5 m, and by the first and the last crossing with a positive path difference. The table has 4.7 and 4.9 dB on either side of the first limit, and an end at exactly 5 m for the second. Each end gets its own 5 m row, so the other end must still rise in the same call.

For the first and last crossing I need two tops of different height. The basis crossing stands 1.9375 m above the bent ray, and a copy raised by 1 m stands 2.9375 m above it. With the basis first and the higher one last, a source at 1 m becomes 1.96875 and a receiver at 2 m becomes 3.46875. In the opposite order the results are 2.46875 and 2.96875. A function that took the highest top for both ends, or the same crossing for both, would fail at least one of these rows.

One more row puts a crossing with a negative path difference at each end of the list. I give those crossings a top 3.9375 m above the bent ray, which a real path would not combine with a negative difference. That is deliberate: if one of them were used by mistake, the result would move by half a metre or more. The expected values are the same as for the two inner crossings alone.

All these crossings lie at 50 m on a path of 100 m, so both ends take half the height of their top. An off-centre crossing would also pin which part of the path scales which end. I leave that out, because the rule in words needs to be checked against the implementation before I can write numbers for it. The table's comment states the halfway position openly.

The path difference itself is computed by `WegverschilOverTop`, which has two branches: one for a top at or above the straight ray and one for a top below it. I test it with plan distances of 12 m and heights of 5, 9 and 16 m, because the slanted ways are then exactly 13, 15 and 20 m. With the bent ray at 9 m, a top at 16 m gives 40 − 30 = 10, and a top at 5 m gives 26 − 30 = −4. A top at −5 m gives 48 − 56 = −8, while the upper branch would wrongly give −4 for it. The values are exact in double precision, so `EXPECT_DOUBLE_EQ` is appropriate.

A top exactly on the straight ray gives −6 in either branch, which pins that the two formulas join without a step. I also check that source and point can change places on an uneven path, with tops in each of the three height ranges. This catches a height paired with the wrong distance, which a symmetric case hides. In the one-screen scene I then compare the helper, fed with the figures of the crossing, with the stored `dz`. I use a tolerance of 2e-5, because that `dz` is itself only held to 1e-5 of its hand-worked value.

In the table of altered crossings for `schwrk`, I add three rows. The first makes the obstacle 0.5 m wide on one side and 1.5 m on the other. Its total width is 2 m, so the three lowest bands must be 0 while the others keep their attenuation. A wrong rule that looked at the narrower side alone, or doubled one side, would give a different set of zeros.

The second row sets `dcorr` to 30. The type 2 row next to it subtracts 5 dB and clips only its first band, so a limit at 0 that worked for the low bands alone would pass there. With 30 dB every band of this crossing falls below zero before the limit, and every band must come out as 0.

The third row sets `dzl` to 0, so one way around the screen costs no detour. At 50 Hz the three terms are 0.24072 over the top, 0.33333 around the left end and 0.00404 around the right end. Their sum is 0.57810, which gives 2.3800 dB. The unaltered crossing gives 6.0414 dB in that band, as follows from the type 2 row's 1.0414 plus 5. The row therefore fails if an end term is dropped, and at the highest band the attenuation stays below 10 lg 3, about 4.77 dB.

In the hand-set crossings, the present check of `laag` looks only at `mislukt`. I keep that and also check the bands, which must be 0: the declaration promises the largest single-crossing values in this case, so the 4.8 dB minimum must not apply. After it comes a pair in which a 40 m top lies below its bent ray and a 6 m top lies above its own. The 40 m top has by far the steeper slope from the source, so `i` and `j` both equal to 2 show that it is really left out. The two lines then meet over the remaining top, at 80 m.

I considered more complete scenes instead, but each would mix several rules again and would need expected values for steps that are not under test. Direct calls keep the arithmetic short enough to follow in the comments. Everything they need is already declared in the headers of these modules, so neither the fixture nor the program has to change, and every existing expectation stays as strict as it is now.

@@ -36,6 +36,33 @@
   for (const auto& g : gevallen) EXPECT_DOUBLE_EQ(delth(g.d, g.x), g.verwacht) << g.d << " " << g.x;
 }
 
+// The way over a top between two ends at height 0, each 12 m away in plan:
+// heights of 5, 9 and 16 m give ways of 13, 15 and 20 m, so every sum is exact.
+TEST(Wegverschil, TopAgainstStraightAndBentRay) {
+  struct Geval {
+    const char* wat;
+    double top, v, b, verwacht;
+  } gevallen[] = {
+      {"above the bent ray", 16, 0, 9, 10},      // 40 − 30
+      {"on the bent ray", 9, 0, 9, 0},           // 30 − 30
+      {"between the rays", 5, 0, 9, -4},         // 26 − 30
+      {"on the straight ray", 0, 0, 9, -6},      // 24 − 30 = 48 − (24 + 30)
+      {"below the straight ray", -5, 0, 9, -8},  // 48 − (26 + 30)
+      {"far below it", -16, 0, 9, -22},          // 48 − (40 + 30)
+  };
+  for (const auto& g : gevallen)
+    EXPECT_DOUBLE_EQ(WegverschilOverTop(g.top, g.v, g.b, 0, 12, 0, 12), g.verwacht) << g.wat;
+}
+
+// Source and point may change places: tops below the straight ray (1.6 m),
+// between it and the bent ray (2.6 m), and above both.
+TEST(Wegverschil, SameFromBothEnds) {
+  const double v = 1.0 + 3.0 * 20.0 / 100.0;
+  const double b = v + delth(100, 20);
+  for (double top : {0.5, 2.0, 6.0})
+    EXPECT_DOUBLE_EQ(WegverschilOverTop(top, v, b, 1, 20, 4, 80), WegverschilOverTop(top, v, b, 4, 80, 1, 20)) << top;
+}
+
 // Source S (0, 0) 1 m high, receiver W (100, 0) 4 m high, ground 0.
 class EenPad : public SchermModel {
  protected:
@@ -62,6 +89,9 @@
   EXPECT_NEAR(s.ztop, 6.0f, 1e-6);
   EXPECT_NEAR(s.dhtop, 1.9375f, 1e-5);
   EXPECT_NEAR(s.dz, 0.195622f, 1e-5);
+  // The same from the crossing's own heights and the ends of the path.
+  const Schermpad p = HuidigSchermpad();
+  EXPECT_NEAR(WegverschilOverTop(s.ztop, s.zlijn, s.ztop - s.dhtop, p.zs, s.xafst, p.zr, p.d - s.xafst), s.dz, 2e-5);
   EXPECT_NEAR(s.dzl, 41.42136f, 1e-3);
   EXPECT_NEAR(s.dzr, 41.42136f, 1e-3);
   EXPECT_NEAR(s.lzl, 50.0f, 1e-4);
@@ -101,6 +131,15 @@
       // Type 2: 5 dB less, never below 0.
       {"type 2", [](indus_mod::Schermdata& s) { s.dcorr = 5; },
        {0, 1.0414f, 2.1568f, 3.7507f, 5.8215f, 8.2703f, 10.9693f, 13.7492f, 16.6734f}},
+      // A correction above every band's value leaves 0 in all of them.
+      {"correction 30", [](indus_mod::Schermdata& s) { s.dcorr = 30; },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Unequal sides, again 2 m wide together: the width is their sum.
+      {"width 0.5 + 1.5", [](indus_mod::Schermdata& s) { s.lzl = 0.5f, s.lzr = 1.5f; },
+       {0, 0, 0, 8.7507f, 10.8215f, 13.2703f, 15.9693f, 18.7492f, 21.6734f}},
+      // No detour around the left end: 1/Gl = 1/3, so never above 10 lg 3.
+      {"left end in line", [](indus_mod::Schermdata& s) { s.dzl = 0.0f; },
+       {1.2420f, 2.3800f, 2.8088f, 3.3195f, 3.8134f, 4.2002f, 4.4551f, 4.6016f, 4.6839f}},
       // dz −0.5, dzl = dzr = −2: at 25 Hz the sum 1/1.525 − 2/2.9 is
       // negative, giving 0 and no NaN; above it Nt ≤ −0.1 gives 0.
       {"negative sum", [](indus_mod::Schermdata& s) { s.dz = -0.5f, s.dzl = s.dzr = -2.0f; },
@@ -125,6 +164,11 @@
   Banden(ovd.dsch, {0.6416f, 1.2151f, 2.0185f, 1.3808f, 0, 0, 0, 0, 0}, 1e-4, "low screen");
   EXPECT_EQ(ovd.hb_bod, 1.0f);  // band 9 shielded by 0 dB
   EXPECT_EQ(ovd.hw_bod, 4.0f);
+  // With 20 dB in band 9 the negative path difference alone keeps them down.
+  float hb = 1.0f, hw = 4.0f;
+  effectieve_hoogten(1.0f, 4.0f, 100.0f, 20.0f, std::span<const indus_mod::Schermdata>(&snp[1], 1), hb, hw);
+  EXPECT_EQ(hb, 1.0f);
+  EXPECT_EQ(hw, 4.0f);
 }
 
 // Screens (x, -20)-(x, 20), 6 m high, at 10 and 90 m from the source.
@@ -188,6 +232,41 @@
   Banden(ovd.dsch, {3.1764f, 6.0414f, 7.1568f, 8.7507f, 10.8215f, 13.2703f, 15.9693f, 18.7492f, 20}, 1e-4, "dsch");
 }
 
+// The effective heights apart from the bands. All crossings lie halfway, so
+// an end rises by half the height of its top above the bent ray: 0.96875 for
+// the screen as it is, 1.46875 for the one a metre higher.
+TEST_F(EenPad, EffectiveHeightsOfTheGroundTerm) {
+  Scherm(1, 50, -50, 50, 50, 6.0f);
+  Rooster();
+  ov_sch_wk(1);
+  const auto basis = snp[1];
+  auto hoger = basis;
+  hoger.ztop = 7.0f, hoger.dhtop = 2.9375f;
+  // The highest top, but with a negative path difference: never the one used.
+  auto negatief = basis;
+  negatief.ztop = 8.0f, negatief.dhtop = 3.9375f, negatief.dz = -0.1f;
+  struct Geval {
+    const char* wat;
+    float hs, hr, dsch9;
+    std::vector<indus_mod::Schermdata> kruisingen;
+    float hb, hw;
+  } gevallen[] = {
+      {"4.7 dB", 1.0f, 4.0f, 4.7f, {basis}, 1.0f, 4.0f},
+      {"4.9 dB", 1.0f, 4.0f, 4.9f, {basis}, 1.96875f, 4.96875f},
+      {"source at 5 m", 5.0f, 4.0f, 20.0f, {basis}, 5.0f, 4.96875f},
+      {"receiver at 5 m", 1.0f, 5.0f, 20.0f, {basis}, 1.96875f, 5.0f},
+      {"higher top last", 1.0f, 2.0f, 20.0f, {basis, hoger}, 1.96875f, 3.46875f},
+      {"higher top first", 1.0f, 2.0f, 20.0f, {hoger, basis}, 2.46875f, 2.96875f},
+      {"negative outside", 1.0f, 2.0f, 20.0f, {negatief, basis, hoger, negatief}, 1.96875f, 3.46875f},
+  };
+  for (const auto& g : gevallen) {
+    float hb = g.hs, hw = g.hr;
+    effectieve_hoogten(g.hs, g.hr, 100.0f, g.dsch9, g.kruisingen, hb, hw);
+    EXPECT_NEAR(hb, g.hb, 1e-5) << g.wat;
+    EXPECT_NEAR(hw, g.hw, 1e-5) << g.wat;
+  }
+}
+
 // Every thread works on its own path records: the same path on four threads
 // gives the terms of one thread, bit for bit.
 TEST_F(EenPad, SameTermsOnEveryThread) {
@@ -239,7 +318,18 @@
   Banden(v.dsc, {4.8f, 4.8f, 4.8f, 4.8f, 4.8f, 4.8f, 4.8f, 4.8f, 4.8f}, 1e-6, "f N + 3 <= 0");
   // Every top below the bent ray: no replacement screen.
   const indus_mod::Schermdata laag[] = {Kruising(20, 0, 1, -1), Kruising(80, 0, 1, -1)};
-  EXPECT_TRUE(vervangend_scherm(laag, p).mislukt);
+  v = vervangend_scherm(laag, p);
+  EXPECT_TRUE(v.mislukt);
+  // The largest single values then, here 0, and not the least 4.8 dB.
+  Banden(v.dsc, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-6, "no top above the bent ray");
+  // A 40 m top below its bent ray (51 m) is left out, steep as it is: the
+  // other top serves both ends and the two lines meet over it.
+  const indus_mod::Schermdata gemengd[] = {Kruising(20, 40, 50, -11), Kruising(80, 6, 0, 5)};
+  v = vervangend_scherm(gemengd, p);
+  EXPECT_FALSE(v.mislukt);
+  EXPECT_EQ(v.i, 2);
+  EXPECT_EQ(v.j, 2);
+  EXPECT_NEAR(v.xm, 80.0f, 1e-3);
 }
 
 }  // namespace
